A keypad layout has to give a row and a column for every key. If a key element carries neither, its button goes to row 0, column 0, so several such keys pile up in the top left corner of the panel.

Let the keypad element carry a "columns" number. Keys that name no cell should then be arranged in document order, left to right and then down, respecting their spans and avoiding cells that other key elements name or existing buttons occupy. Keys sharing an existing button should leave no gap. Layouts without "columns" must look as they do now.

When load() handles a key element, it reads "row" and "column" through cellNumber(), which gives 0 for anything toUShort does not read, and a missing attribute is one such case. An element that says nothing about its place is therefore treated exactly like one that asks for row 0, column 0. addKey() then passes those numbers to m_layout->addWidget(), and QGridLayout accepts several widgets in one cell, so the buttons end up on top of each other.

Take a keypad with four ungrouped key elements that all have icons and no "row" or "column". Today all four get row 0 and column 0, and the panel is one button large with four buttons stacked in it. With columns="3" on the keypad, I want them at (0,0), (0,1), (0,2) and (1,0), written as row and column. That is what a layout author expects from a simple list of keys, and it avoids renumbering the cells whenever a key is inserted.

The arrangement needs a width, and the document has none today. I could derive one from the largest column in use, but a keypad without any cells would still leave the width open. Rearranging without being asked would also change how present layouts look. An explicit "columns" attribute solves both problems: if it is missing, unreadable or 0, cellNumber() gives 0, the arrangement stays off, and the keys get the same numbers as now.

The decision belongs in load() and not in addKey(). addKey() receives only a key, and a row() of 0 does not tell whether the author wrote 0 or wrote nothing. The element does tell, through hasAttribute(). I count an element as naming a cell if it has either "row" or "column". An element with only column="2" therefore keeps row 0 as it does today, and an unreadable value such as row="x" also still means row 0.

load() also knows the whole document, which matters because a key without a cell may precede one that names its cell. If the cells were handed out in a single pass, the first key would take (0,0) even if the next element asks for row 0, column 0, and the two would overlap again. So the cells named by all key elements are reserved before the first key is resolved.

Suppose columns is 3 and there are four keys, of which only the last names a cell, row 0 and column 1. The first key gets (0,0). The second starts its search at column 1, finds it reserved and moves on to (0,2). The third no longer fits in row 0 and goes to (1,0), while the last keeps the (0,1) it asked for.

load() is a public function, and keys can also be added without it, so the grid may already hold buttons when it runs. QGridLayout reports the position and span of each item through getItemPosition(), so I reserve those cells as well. A second load on the same panel then continues around the first one's buttons for the keys that name no cell. Keys that do name one still go exactly where they say, even onto an occupied cell, as now.

The search moves forward from the last place handed out and does not restart at the top left. Restarting would fill more holes, but a narrow key could then appear before a wide one that precedes it in the document. Keeping the reading order seems more important to me than saving a cell. The cost is that a wide key that does not fit at the end of a row may leave free cells there.

Spans need care in two respects. A key with rowSpan="2" also blocks a cell in the row below, so each place handed out has to be recorded with its full size. A key whose columnSpan exceeds "columns" can never fit inside the width, and a naive search would run forever. I let such a key stand at column 0 of the next row that is free for its span, and it sticks out to the right. The rule is that a place is rejected for its width only if it does not start at column 0.

I keep the occupied places as rectangles and not as a set of single cells. Spans are quint16 values, so one careless element could otherwise insert millions of entries. With QRect, a collision is one intersects() call, and the search can jump straight past the right edge of whatever blocks it. Each jump moves right and each overflow moves down, so the search ends once it gets below the occupied rows. The row goes back into a quint16, so it would wrap beyond 65535, but a grid of that height is not a usable keypad.

Not every key needs a place. A key with an empty iconPath() gets no button, and a key whose group already has a button shares it. Handing either of them a cell would leave an empty spot in the grid. For example, with columns="3", if the second of four keys belongs to the first key's group, the other two should follow at (0,1) and (0,2). The key that gets no button of its own keeps row 0 and column 0, which is harmless because addWidget() is not called for it.

To ask that question before the key is added, load() needs the same lookup that addKey() performs inline: does the key have a button, and if not, does another key of its group have one? I move that lookup into a file-local function, which takes the button map as an argument so that the class declaration can stay as it is. addKey() keeps its result: a key that already has a button is mapped to that same button again, and a button is created only if the lookup finds none. If the two places had separate copies of the rule, the arrangement could drift away from what addKey() really does.

Two consequences follow from reserving by element. If a key names a cell but its module gives no key, that cell stays empty, which is right because the author reserved it. If the first key of a group names no cell and a later one does, the first still decides the button's place, as it does now, and the later key's cell stays free. A key that cannot be resolved and names no cell leaves no gap, because the loop skips it before any place is taken. It remains to be checked that no existing layout already carries a "columns" attribute on its keypad for another purpose.

A test should load a keypad without "columns" and check that keys without cells still report row 0 and column 0. With columns="3" it should check the four positions above, the case where a later element names (0,1), and a key with rowSpan="2" followed by enough keys to reach the second row. It should also cover a columnSpan of 5 in three columns, a grouped key and an iconless key between two others, and a second load on the same panel. The row() and column() of the keys are enough for most of these checks, so no pixel positions are needed.

@@ -4,6 +4,7 @@
  * to addKey(), which finds or creates a button before passing the key on to KeypadManager. A click
  * travels from the button through the signal mapper to the owner's keyPressed. Because several
  * keys can map to one button, removing a key may also clear the map entries of others.
+ * In a keypad with a "columns" number, load() also picks the cells of the keys that name none.
  */
 #include "KeypadPrivateImpl.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDomElement>
 #include <QGridLayout>
+#include <QRect>
 #include <QSignalMapper>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZanSystem {
 
@@ -22,6 +27,9 @@
 const char* const kKeypadElement = "keypad";
 const char* const kKeyElement = "key";
 const char* const kGroupAttribute = "group";
+const char* const kColumnsAttribute = "columns";
+const char* const kRowAttribute = "row";
+const char* const kColumnAttribute = "column";
 
 // A cell number: 0 for anything toUShort does not read.
 quint16 cellNumber(const QDomElement& element, const char* name)
@@ -37,11 +45,77 @@
     return span == 0 ? 1 : span;
 }
 
+// One of the two attributes is enough; the other one then reads as 0.
+bool namesCell(const QDomElement& element)
+{
+    return element.hasAttribute(QLatin1String(kRowAttribute))
+           || element.hasAttribute(QLatin1String(kColumnAttribute));
+}
+
+// The cells of a key element as a rectangle: x is the column, y the row.
+QRect namedCells(const QDomElement& element)
+{
+    return QRect(cellNumber(element, kColumnAttribute), cellNumber(element, kRowAttribute),
+                 spanNumber(element, "columnSpan"), spanNumber(element, "rowSpan"));
+}
+
 // A missing or unreadable attribute gives 0, so a keypad without "spacing" or "margin" is packed
 // tight.
 int pixels(const QDomElement& element, const char* name)
 {
     return element.attribute(QLatin1String(name)).toInt(nullptr, 10);
+}
+
+// Hands out cells to the keys that name none: left to right, then down, around the reserved ones.
+class CellFlow
+{
+public:
+    explicit CellFlow(int columns) : m_columns(columns), m_next(0, 0) {}
+
+    // A keypad without "columns" leaves such keys in the first cell.
+    bool isActive() const { return m_columns > 0; }
+
+    void reserve(const QRect& cells) { m_taken.push_back(cells); }
+
+    // The next place with room for the span; the search never goes back, so the keys keep the
+    // order of the document.
+    QPoint take(const QSize& span)
+    {
+        QRect cells(m_next, span);
+        for (;;) {
+            // A key wider than the keypad is accepted at the start of a row only.
+            if (cells.left() > 0 && cells.right() >= m_columns)
+                cells.moveTo(0, cells.top() + 1);
+            const auto blocking = std::find_if(m_taken.begin(), m_taken.end(),
+                                               [&cells](const QRect& taken) { return taken.intersects(cells); });
+            if (blocking == m_taken.end())
+                break;
+            cells.moveLeft(blocking->right() + 1);
+        }
+        reserve(cells);
+        m_next = QPoint(cells.right() + 1, cells.top());
+        return cells.topLeft();
+    }
+
+private:
+    int m_columns;
+    QPoint m_next;
+    std::vector<QRect> m_taken;
+};
+
+// The button that shows the key already or, failing that, the one of its group; null when the key
+// needs a new button.
+KeypadButton* shownButton(const std::map<AbstractKeyPtr, KeypadButton*>& buttons, const AbstractKeyPtr& key)
+{
+    const auto found = buttons.find(key);
+    if (found != buttons.end())
+        return found->second;
+    const std::string group = key->group();
+    if (!group.empty())
+        for (const auto& entry : buttons)
+            if (entry.first->group() == group)
+                return entry.second;
+    return nullptr;
 }
 } // namespace
 
@@ -65,12 +139,29 @@
     const QDomElement keypad = config.content().documentElement().firstChildElement(QLatin1String(kKeypadElement));
     if (keypad.isNull())
         return;
-    // The style has to be read before the loop, because addKey() applies it to the buttons it
-    // creates.
+    // The style has to be read before the keys are added, because addKey() applies it to the
+    // buttons it creates.
     m_buttonStyle = keypad.attribute(QStringLiteral("button-style"));
     m_layout->setSpacing(pixels(keypad, "spacing"));
     const int margin = pixels(keypad, "margin");
     m_layout->setContentsMargins(margin, margin, margin, margin);
+    CellFlow flow(cellNumber(keypad, kColumnsAttribute));
+    if (flow.isActive()) {
+        // All cells in use or named by an element are reserved first, so that a key without a
+        // cell does not take the place of one further down the document.
+        for (int index = 0; index < m_layout->count(); ++index) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+            m_layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            flow.reserve(QRect(column, row, columnSpan, rowSpan));
+        }
+        for (QDomElement item = keypad.firstChildElement(QLatin1String(kKeyElement)); !item.isNull();
+             item = item.nextSiblingElement(QLatin1String(kKeyElement)))
+            if (namesCell(item))
+                flow.reserve(namedCells(item));
+    }
     for (QDomElement item = keypad.firstChildElement(QLatin1String(kKeyElement)); !item.isNull();
          item = item.nextSiblingElement(QLatin1String(kKeyElement))) {
         const std::string group = item.attribute(QLatin1String(kGroupAttribute)).toUtf8().toStdString();
@@ -79,11 +170,15 @@
         AbstractKeyPtr key = LayoutModules::resolveKey(config, item, nullptr, group, &created);
         if (!key)
             continue;
+        QRect cells = namedCells(item);
+        // A key that gets no button of its own takes no place, or it would leave a gap.
+        if (flow.isActive() && !namesCell(item) && !key->iconPath().isEmpty() && !shownButton(m_buttons, key))
+            cells.moveTopLeft(flow.take(cells.size()));
         // The cell must be set before addKey(), which reads it once when placing a new button.
-        key->setRow(cellNumber(item, "row"));
-        key->setColumn(cellNumber(item, "column"));
-        key->setRowSpan(spanNumber(item, "rowSpan"));
-        key->setColumnSpan(spanNumber(item, "columnSpan"));
+        key->setRow(static_cast<quint16>(cells.y()));
+        key->setColumn(static_cast<quint16>(cells.x()));
+        key->setRowSpan(static_cast<quint16>(cells.height()));
+        key->setColumnSpan(static_cast<quint16>(cells.width()));
         addKey(key);
     }
 }
@@ -94,15 +189,8 @@
         return;
     // A key without an icon gets no button but is still registered below; a key that already has a
     // button keeps it.
-    if (!key->iconPath().isEmpty() && m_buttons.find(key) == m_buttons.end()) {
-        KeypadButton* button = nullptr;
-        const std::string group = key->group();
-        if (!group.empty())
-            for (const auto& entry : m_buttons)
-                if (entry.first->group() == group) {
-                    button = entry.second;
-                    break;
-                }
+    if (!key->iconPath().isEmpty()) {
+        KeypadButton* button = shownButton(m_buttons, key);
         if (!button) {
             button = new KeypadButton(m_owner, key);
             button->setStyleSheet(m_buttonStyle);
@@ -111,7 +199,7 @@
                     static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
             m_signalMapper->setMapping(button, button);
             // The first key of a group decides the shared button's cell; the cells of later keys
-            // in that group are not used.
+            // in that group are not used, which is why load() hands out none for them.
             m_layout->addWidget(button, key->row(), key->column(), key->rowSpan(), key->columnSpan());
         }
         m_buttons[key] = button;
